The timed start of the program is checked against one kind of home only: a fresh one with a loose result and a leftover file prepared in it. A user also starts the program in a home where nothing has been prepared, and later in one that an earlier start has already put in order. Please cover both. In each, the timed start should still print its single line and end cleanly. The unprepared home should end up with the settings files, and a second start must leave an already filed result unchanged, because those files are the user's data.

The existing timed test calls `start(true)`, waits up to 60000 ms for the program to end, and checks a normal exit with code 0. It then matches standard output against the `FIRST_PAINT` pattern and checks that `elapsed_ms` is above 0 and below 60000. Before the start it takes the bytes of a loose result and writes `old.tmp`, so the program always has something to move and something to delete. That is a useful home to test, but it is one state out of several.

The gap comes from the setup rather than from the checks. `HomeTest` gives every test its own temporary home, so no test ever meets a home that another test's start has worked on. A later start is therefore exercised only if one test starts the program twice. The home without any prepared file is missing for a simpler reason: the timed checks are written inline after the preparation, so reusing them means copying them.

Two more states are worth covering. In a home where the test writes nothing, the program has no loose result and no leftover to deal with, yet it should still paint, print its line and end with the settings files in place. In a home that an earlier start has left behind, the settings files already exist and the result already lies in `2024_2025`. The start-up work touches users' result files, so the important property there is that a filed result keeps its exact bytes.

All these cases need the same checks on the process itself, so I move them into a fixture method, `runTimed()`, next to `start()`. The alternative is to copy the wait, the exit checks and the regular expression into each test, and the copies could then drift apart when the line's format changes. I leave `start(bool timed)` as it is, because a start without the switch must not wait for the program to end. The moved checks keep their limits and their pattern, so the existing test demands just what it does today.

`runTimed()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on to look at files after a start that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the call to `start(true)` inside the helper, since `start()` also asserts that the process has started. A wrong exit code is reported without stopping the test, and it points at a line in the helper. In the test with two starts that would not say which start went wrong, so I put a `SCOPED_TRACE` before the second one.

The second start reuses the same `QProcess` object. This is sound because the first `runTimed()` returns without a fatal failure only after `waitForFinished` has succeeded, so the object is free to start again. The output does not mix either: the first call has already taken its text with `readAllStandardOutput()`, and the pattern is anchored at the beginning, so the second call judges the second start's output alone.

Take the output `FIRST_PAINT elapsed_ms=412.7 clock_ms=1000.250` followed by a newline. The present checks match it, convert the first capture to 412.7 and accept it, and `runTimed()` does the same. With `elapsed_ms=0.0` the pattern still matches, but the check for a value above 0 fails, both today and in the helper. What differs is the set of homes: today such a line is judged after one prepared start, and with the new tests also after a start in an unprepared home and after each of two starts in one home.

For the second start, the loose file is `EDU1112024-2025.Rst` and its expected place is `2024_2025/EDU1112024-2025.Rst`. After the first start I assert that the filed copy equals the bytes taken beforehand, and I make this fatal because the rest of the test means nothing without it. After the second start the same comparison must hold, and the loose path must still be empty. A start that rewrote, moved or deleted the filed result would fail there, and the present test cannot notice that.

I keep the expectations narrow on purpose. I do not assert what happens to a new loose result that appears between the two starts, or to one whose name is already taken in the session folder, since that behaviour would first have to be checked in the program. I also leave `clock_ms` at its format check, because its reference point is not stated here. The comments at the top and on the fixture need a few words about the additional homes and about starting again, so that a reader knows a second start in one test is intended.

@@ -1,5 +1,6 @@
 // The program itself, started as the user starts it (offscreen), with the switch that
-// times its first frame.
+// times its first frame: in a home with start-up work to do, in one where nothing was
+// prepared, and in one that an earlier start has put in order.
 
 #include "platform/core/folders.h"
 #include "support/result_fixture.h"
@@ -15,7 +16,8 @@
 QString inZararo(const QString& relative) { return folders::zararoRoot() + QLatin1Char('/') + relative; }
 
 // Each test starts the built program as a child process whose HOME is the fixture's temporary
-// folder, so the files it moves, deletes and writes lie where the test looks for them.
+// folder, so the files it moves, deletes and writes lie where the test looks for them. A test
+// may start it again once it has ended; the later start finds what the earlier one left.
 class StartupTest : public HomeTest {
 protected:
     QProcess program;
@@ -35,6 +37,24 @@
         program.start(QStringLiteral(ZARARO_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(10000));
     }
+
+    // A whole timed start: the program prints its line and ends by itself, without an error.
+    void runTimed()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+
+        // One line, and nothing else on standard output.
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QRegularExpression line(QStringLiteral("^FIRST_PAINT elapsed_ms=(\\d+\\.\\d) clock_ms=(\\d+\\.\\d{3})\\n$"));
+        const QRegularExpressionMatch m = line.match(out);
+        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        const double elapsed = m.captured(1).toDouble();
+        EXPECT_GT(elapsed, 0);
+        EXPECT_LT(elapsed, 60000);
+    }
 };
 
 TEST_F(StartupTest, TimedStartPrintsItsFirstFrameAndEndsAfterTheStartUpWork)
@@ -48,19 +68,7 @@
     const QByteArray result = readFile(loose);
     writeFile(inZararo(QStringLiteral("old.tmp")));
 
-    start(true);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    // One line, and nothing else on standard output.
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QRegularExpression line(QStringLiteral("^FIRST_PAINT elapsed_ms=(\\d+\\.\\d) clock_ms=(\\d+\\.\\d{3})\\n$"));
-    const QRegularExpressionMatch m = line.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    const double elapsed = m.captured(1).toDouble();
-    EXPECT_GT(elapsed, 0);
-    EXPECT_LT(elapsed, 60000);
+    ASSERT_NO_FATAL_FAILURE(runTimed());
 
     // The start-up work had run whole before the program ended: the lock and marker
     // files, the leftovers gone, the loose result in its session folder.
@@ -84,4 +92,29 @@
     program.waitForFinished(10000);
 }
 
+TEST_F(StartupTest, TimedStartInAnUnpreparedHomeMakesTheSettingsFiles)
+{
+    // The test writes nothing beforehand: no result to move and no leftover to delete.
+    ASSERT_NO_FATAL_FAILURE(runTimed());
+    EXPECT_TRUE(QFileInfo::exists(folders::settingsFile(QStringLiteral("Settings.Dat"))));
+    EXPECT_TRUE(QFileInfo::exists(folders::settingsFile(QStringLiteral("Result_Load.Dll"))));
+}
+
+TEST_F(StartupTest, SecondTimedStartLeavesTheFiledResultUnchanged)
+{
+    const QString loose = inZararo(QStringLiteral("EDU1112024-2025.Rst"));
+    const QString filed = inZararo(QStringLiteral("2024_2025/EDU1112024-2025.Rst"));
+    ASSERT_TRUE(writeResult(loose, {}, {QStringLiteral("NCE/2024/00001")}));
+    const QByteArray result = readFile(loose);
+
+    ASSERT_NO_FATAL_FAILURE(runTimed());
+    ASSERT_EQ(readFile(filed), result);
+
+    // The result is in its session folder now, so this start has nothing to move.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(runTimed());
+    EXPECT_FALSE(QFileInfo::exists(loose));
+    EXPECT_EQ(readFile(filed), result);
+}
+
 }  // namespace
